The end page spells out the same small rules in several places. What a ticked kind 0 box or an unticked kind 1 box means is repeated in the leaving and cancelling steps, and the restart question is asked from two branches that have to exclude each other. The page set-up repeats its rectangle conversion, its showing of new controls and its check box lookup. A change to one copy can easily miss another. Please state each of these rules in one place, and keep the page's behaviour, texts, placement and order of steps exactly as they are.

The end page makes a handful of small decisions, and most of them are written out more than once. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that the rules about the check box and the restart question only hold as long as someone keeps several conditions in step by hand. I want each rule to have one home, while the page does exactly what it does now.

The check box rules matter most. A box of kind 0 that is ticked means there is a target to open. That test appears as `kind == 0 && checked` in `ChooseEndPageButtons`, and as `EntryKind() == 0 && GetCheckboxState() == 1` in both `OnDeactivatePage` and `ConfirmCancel`. A box of kind 1 that is unticked has to be recorded through `MarkFirstPendingCustomExecute`, and that whole statement, null check on `distribution_` included, stands in both of those methods.

I give each rule a small free function in the unnamed namespace. `BoxOpensTarget` takes the kind and whether the box is ticked, and `RecordUntickedBox` takes the distribution, the kind and the state. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file needs to know about them. Plain arguments also suit the neighbouring functions, such as `ChooseEndPageButtons`, which work from their parameters.

The two functions deliberately take the state in different forms. `ChooseEndPageButtons` already has a bool, so `BoxOpensTarget` takes a bool and the page passes `checkboxState == 1`. `RecordUntickedBox` takes the int, because `GetCheckboxState` gives -1 when there is no box, and that must not be confused with 0 for an unticked one. With a bool, "no box" and "unticked" would look the same, and only the kind would still keep them apart.

The restart question in `OnDeactivatePage` is the most awkward part. At present the kind 0 branch asks it only when `endExecutablesPending_` is false, and the last branch asks it when the flag is true, with a comment explaining that the two conditions exclude each other. What the code really means is simpler: ask once, at the end, if a target was opened or executables were pending. I write it that way, as one condition after both steps.

Take a ticked kind 0 box with executables pending. The present lines open the target, skip the first question because the flag is set, run the executables and then ask. In the new lines `opensTarget` is true, the target opens, the executables run, and the single condition asks once. Without pending executables, the present lines ask straight after opening the target. The new lines ask after two steps that do nothing in that case, so the visible order is the same.

Now take an unticked kind 1 box with nothing pending. The present lines skip the browser, record the box and ask nothing. In the new lines `opensTarget` is false, `RecordUntickedBox` sees kind 1 and state 0 and records it, and the final condition is false. If executables are pending, the recording still comes before `RunPendingEndExecutables`, which the existing comment requires, so I keep both the order and the comment.

Both leaving methods now read the box in one place instead of two. I checked whether that could change anything. In `OnDeactivatePage` the only steps between the two reads are `OpenInBrowser` and the first restart question, which run for kind 0, while the second read matters only for kind 1. In `ConfirmCancel` only the recording call lies between them, and it belongs to the distribution, not to the control. One value therefore serves both tests.

The set-up in `OnInitDialog` has its own repetition. Three times a configured rectangle goes through `MapDialogRectScaled` and is then turned into a position and size by subtracting edges. Three times a newly created control is passed to `MarkWindowScaled` and shown with `SW_SHOWNA`. I turn these into two local lambdas, `toPixels` and `showControl`. Lambdas fit better than free functions here, because `MapDialogRectScaled` is probably a member of the dialog base and may not be accessible from outside.

The conversion is exact. Suppose the default button rectangle maps to left 45, top 325, right 120 and bottom 349. The present lines build a `QRect` at 45, 325 that is 75 wide and 24 high, and `toPixels` builds the same one. The next automatically placed button starts at `right()` plus 1 plus 15, which is 119 + 16 = 135, as the comment says. I read the previous button's geometry into one local so that the expression is easier to follow.

The check box used to pass raw differences to `MoveWindow`, while the other two places went through `QRect`. The only trap with `QRect` is that `right()` is one less than left plus width. I avoid it by passing `x()`, `y()`, `width()` and `height()`, which return the values the rectangle was built from. The box itself is still shown with a plain `ShowWindow`, without `MarkWindowScaled`, because it comes from the dialog template and is not marked today either.

For the end text, the rich edit branch and the plain edit branch each end with the same check and the same two calls. I let the branches only create the control and show it once afterwards if `endText_` is set. `endText_` starts out empty, so when the install succeeds without a read-me neither branch assigns it and nothing is shown, as now. A control that could not be created is also skipped, as before.

The language's check box entry is looked up in `ShouldShow` and again in `OnInitDialog`, each time with an out parameter and three conditions. `EndPageCheckboxEntry` returns the entry or null, so `ShouldShow` becomes one expression. In `OnInitDialog` the two nested conditions become one. I keep `entry &&` in front of `EndPageShowsCheckbox` rather than passing false for `hasEntry`, so the distribution is still asked about marked executables only when there is an entry.

Nothing changes for callers: the declared functions keep their signatures and results, and the existing end page tests of the button choice, the check box rule, the box state and the configured buttons should hold as they stand. If I were to add a test, it would pin how often and when the restart question comes: once after the executables when they are pending, once for a ticked kind 0 box without them, and not at all for an unticked box with nothing pending. That is the one place where the control flow is really reshaped.

@@ -69,6 +69,24 @@
     return app && !app->GetCmdLine().GetOutputSpecFile().empty();
 }
 
+// The check box entry for the distribution's language; null when the page has no settings or the
+// settings have no such entry.
+CheckboxInfo* EndPageCheckboxEntry(const CConfigInfo::EndDialogInfo* info)
+{
+    CheckboxInfo* entry = nullptr;
+    return info && info->GetCheckboxForLanguage(entry) ? entry : nullptr;
+}
+
+// A ticked box of kind 0 has a target to open when the user leaves the page.
+bool BoxOpensTarget(int kind, bool checked) { return kind == 0 && checked; }
+
+// Tells the distribution about an unticked box of kind 1. The state is that of GetCheckboxState,
+// where -1 means no box and is not the same as unticked.
+void RecordUntickedBox(CDistribution* distribution, int kind, int checkboxState)
+{
+    if (kind == 1 && checkboxState == 0 && distribution) distribution->MarkFirstPendingCustomExecute();
+}
+
 }  // namespace
 
 EndPageButtons ChooseEndPageButtons(bool kind2Executables, int kind, bool checked, bool unmarkedEndExecutables,
@@ -76,7 +94,7 @@
 {
     // An executable of kind 2 or a ticked box of kind 0 means there is still something to do on
     // leaving the page.
-    const bool flag = kind2Executables || (kind == 0 && checked);
+    const bool flag = kind2Executables || BoxOpensTarget(kind, checked);
     EndPageButtons b{};
     // Generating a spec file cancels the flag but not unmarked executables. A ticked kind 0 box
     // alone takes the first set in a normal run; during generation it takes the second, and Back
@@ -223,9 +241,7 @@
     // In a normal run the page is shown unconditionally; during spec file generation it needs a
     // check box entry for the language.
     if (!SpecFileGeneration()) return true;
-    auto* info = dynamic_cast<CConfigInfo::EndDialogInfo*>(GetDialogInfo());
-    CheckboxInfo* entry = nullptr;
-    return info && info->GetCheckboxForLanguage(entry) && entry;
+    return EndPageCheckboxEntry(dynamic_cast<CConfigInfo::EndDialogInfo*>(GetDialogInfo())) != nullptr;
 }
 
 BOOL CEndDialog::OnInitDialog()
@@ -236,15 +252,23 @@
     auto* info = dynamic_cast<CConfigInfo::EndDialogInfo*>(GetDialogInfo());
     const int exitCode = GetTopDialog() ? GetTopDialog()->GetExitCode() : 0;
     const bool success = EndPageTitleReplacement(exitCode) == 0;
+    // The configured and default places are in dialog units, the controls are placed in pixels.
+    const auto toPixels = [&](RECT units) {
+        MapDialogRectScaled(units);
+        return QRect(units.left, units.top, units.right - units.left, units.bottom - units.top);
+    };
+    // For the controls made here, not for those of the dialog template.
+    const auto showControl = [&](const ui::Window& control) {
+        MarkWindowScaled(control.GetSafeHwnd());
+        ShowWindow(control.GetSafeHwnd(), SW_SHOWNA);
+    };
 
     // 1. The end text: the read-me on success, else the cancel or failure text.
     const TextCtrlInfo* readme = info ? info->GetReadme() : nullptr;
     // An invalid read-me is treated as none. A valid one also lends its rectangle to the cancel or
     // failure text.
     if (!readme || !readme->valid) readme = nullptr;
-    RECT textRect = readme ? readme->rect : RECT{30, 60, 365, 120};
-    MapDialogRectScaled(textRect);
-    const QRect at(textRect.left, textRect.top, textRect.right - textRect.left, textRect.bottom - textRect.top);
+    const QRect at = toPixels(readme ? readme->rect : RECT{30, 60, 365, 120});
     std::wstring text;
     if (success) {
         if (readme) text = readme->text;
@@ -254,21 +278,14 @@
     const auto* richReadme = success ? dynamic_cast<const RTFTextCtrlInfo*>(readme) : nullptr;
     if (richReadme) {
         endText_ = CreateRichReadme(*richReadme, at);
-        if (endText_) {
-            MarkWindowScaled(endText_->GetSafeHwnd());
-            ShowWindow(endText_->GetSafeHwnd(), SW_SHOWNA);
-        }
     } else if (!success || readme) {
         // An unsuccessful install gets this box even when its text is empty; a successful one
         // without a read-me gets no box.
         ui::ControlCreate create{this, Widget(), L"Edit", text, 0,
                                  WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | (readme ? readme->style : 0), 0, 0, at};
         endText_ = ui::CreateControl(create);
-        if (endText_) {
-            MarkWindowScaled(endText_->GetSafeHwnd());
-            ShowWindow(endText_->GetSafeHwnd(), SW_SHOWNA);
-        }
-    }
+    }
+    if (endText_) showControl(*endText_);
 
     // 2. The configured buttons, side by side when placed automatically.
     ui::Window* cancel = GetTopDialog() ? GetTopDialog()->GetDlgItem(CTopDialog::kCancelId) : nullptr;
@@ -280,14 +297,14 @@
     ButtonInfo* button = nullptr;
     for (size_t i = 0; info && info->GetButton(i, button); ++i) {
         if (!button) continue;
-        RECT r = button->defaultRect ? RECT{30, 200, 80, 215} : button->rect;
-        MapDialogRectScaled(r);
-        QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        QRect place = toPixels(button->defaultRect ? RECT{30, 200, 80, 215} : button->rect);
         // An automatically placed button goes 15 pixels to the right of the one before: a previous
         // button at 45 and 75 wide has right() 119, so this one starts at 135. The first one stays
         // at the default place.
-        if (button->defaultRect && previous) place.moveTo(previous->Widget()->geometry().right() + 1 + 15,
-                                                           previous->Widget()->geometry().top());
+        if (button->defaultRect && previous) {
+            const QRect before = previous->Widget()->geometry();
+            place.moveTo(before.right() + 1 + 15, before.top());
+        }
         const QString shown = ui::DisplayText(button->text, true).remove('&');
         // The configured size is a minimum. A caption 90 pixels wide widens a 75-pixel button to
         // 105; the ampersand was removed above because it isn't drawn.
@@ -300,8 +317,7 @@
         auto window = ui::CreateControl(create);
         if (!window) continue;
         ::SendMessageW(window->GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        MarkWindowScaled(window->GetSafeHwnd());
-        ShowWindow(window->GetSafeHwnd(), SW_SHOWNA);
+        showControl(*window);
         // Lets OnConfiguredButton get from a window to its settings; the ButtonInfo itself still
         // belongs to the configuration.
         buttons_[window->GetSafeHwnd()] = button;
@@ -310,25 +326,23 @@
     }
 
     // 3. The check box.
-    CheckboxInfo* entry = nullptr;
-    if (info && info->GetCheckboxForLanguage(entry) && entry) {
-        if (EndPageShowsCheckbox(true, entry->actionKind, distribution_ && distribution_->HasMarkedCustomExecutes(),
-                                 distribution_ && distribution_->HasMarkedCheckedCustomExecutes())) {
-            // Set just when the box is really shown, so a non-null checkbox_ means in the other
-            // methods that the user can see and tick it.
-            checkbox_ = entry;
-            const HWND box = ::GetDlgItem(GetSafeHwnd(), kCheckbox);
-            SetWindowTextW(box, entry->text.c_str());
-            SendMessageW(box, BM_SETCHECK, entry->defaultState ? BST_CHECKED : BST_UNCHECKED, 0);
-            // With the default place the box stays where the dialog template put it.
-            if (!entry->defaultRect) {
-                RECT r = entry->rect;
-                MapDialogRectScaled(r);
-                MoveWindow(box, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-            }
-            ShowWindow(box, SW_SHOWNA);
-            checkboxShown_ = true;
+    CheckboxInfo* entry = EndPageCheckboxEntry(info);
+    if (entry && EndPageShowsCheckbox(true, entry->actionKind,
+                                      distribution_ && distribution_->HasMarkedCustomExecutes(),
+                                      distribution_ && distribution_->HasMarkedCheckedCustomExecutes())) {
+        // Set just when the box is really shown, so a non-null checkbox_ means in the other
+        // methods that the user can see and tick it.
+        checkbox_ = entry;
+        const HWND box = ::GetDlgItem(GetSafeHwnd(), kCheckbox);
+        SetWindowTextW(box, entry->text.c_str());
+        SendMessageW(box, BM_SETCHECK, entry->defaultState ? BST_CHECKED : BST_UNCHECKED, 0);
+        // With the default place the box stays where the dialog template put it.
+        if (!entry->defaultRect) {
+            const QRect place = toPixels(entry->rect);
+            MoveWindow(box, place.x(), place.y(), place.width(), place.height(), FALSE);
         }
+        ShowWindow(box, SW_SHOWNA);
+        checkboxShown_ = true;
     }
 
     // 4.
@@ -464,18 +478,15 @@
 void CEndDialog::OnDeactivatePage()
 {
     CNestedInstallerDialog::OnDeactivatePage();
-    if (EntryKind() == 0 && GetCheckboxState() == 1) {
-        OpenInBrowser(checkbox_->actionTarget);
-        // With executables pending, the restart question waits until they have run at the end of
-        // this method. The two conditions exclude each other, so the user is asked in one place.
-        if (!endExecutablesPending_ && GetTopDialog()) GetTopDialog()->PromptForRestart();
-    }
+    const int checkboxState = GetCheckboxState();
+    const bool opensTarget = BoxOpensTarget(EntryKind(), checkboxState == 1);
+    if (opensTarget) OpenInBrowser(checkbox_->actionTarget);
     // An unticked kind 1 box is recorded before the executables run below.
-    if (EntryKind() == 1 && GetCheckboxState() == 0 && distribution_) distribution_->MarkFirstPendingCustomExecute();
-    if (endExecutablesPending_) {
-        RunPendingEndExecutables();
-        if (GetTopDialog()) GetTopDialog()->PromptForRestart();
-    }
+    RecordUntickedBox(distribution_, EntryKind(), checkboxState);
+    if (endExecutablesPending_) RunPendingEndExecutables();
+    // The restart question comes last, so that it waits for pending executables and is asked once
+    // even when a target was opened as well.
+    if ((opensTarget || endExecutablesPending_) && GetTopDialog()) GetTopDialog()->PromptForRestart();
 }
 
 // Outside spec file generation this ends the wizard itself and returns false, so false doesn't
@@ -488,10 +499,12 @@
         if (distribution_) distribution_->WriteSpecFile();
         return true;
     }
-    if (EntryKind() == 1 && GetCheckboxState() == 0 && distribution_) distribution_->MarkFirstPendingCustomExecute();
+    const int checkboxState = GetCheckboxState();
+    RecordUntickedBox(distribution_, EntryKind(), checkboxState);
     // The question appears when unmarked executables are pending or a kind 0 box is ticked. With
     // the box unticked and nothing pending, the wizard ends without asking.
-    const bool ask = (endExecutablesPending_ && unmarkedEndExecutables_) || (EntryKind() == 0 && GetCheckboxState() == 1);
+    const bool ask =
+        (endExecutablesPending_ && unmarkedEndExecutables_) || BoxOpensTarget(EntryKind(), checkboxState == 1);
     if (ask && !CNestedInstallerDialog::ConfirmCancel()) return false;
     if (!endExecutablesPending_ && frame) frame->PromptForRestart();
     // The wizard ends keeping the install's exit code.
